The picture tests look at pixels far longer than they need to: the hatred picture check keeps counting after its answer is certain, and identical pixels are still compared channel by channel. Make these comparisons cheaper without weakening any check or changing what it accepts.

HatredPicturesShowDifferentCycles asks whether each pair of the three hatred pictures differs by more than 40 in some channel on more than 200 pixels. The lambda `differing` answers this by visiting every pixel of `a` for each of the three pairs, although its result is only compared with 200. Each visit makes two `Pixel` calls, each of which multiplies the row by the width. `Distance` then extracts six channel values and takes the maximum of three differences, even when the two pixels are the same value.

The largest saving is to stop once the count has passed 200. I check this between rows, so the inner loop stays simple, and one constant serves both the stopping rule and the three expectations, so they cannot drift apart. I also take the start of each row once per picture, using that picture's own width. One flat index over both buffers would be shorter, but it would pair different positions if the widths ever differed, and `Pixel` does not do that today. In `Distance`, an early return for equal values helps its other uses too, because an edge that should match its panel exactly probably consists mostly of equal pixels.

For two pictures of 100 by 100 pixels that differ clearly everywhere, the present lambda returns 10000 after reading all of them. The new one has 200 after two rows, which is not yet more than 200, so it reads a third row and returns 300. Both pass. If only 150 pixels differ, the limit is never passed, the whole picture is read and both versions return 150, so a failing expectation still reports the full count.

`Distance(clWhite, clWhite)` gives 0 either way, now without looking at the channels. Two pixels that differ only in alpha are not equal as values, so they still go through the channel comparison and still give 0. No new test is needed: the existing expectations keep their thresholds. The time spent loading the files is untouched, so the overall gain is probably modest.

@@ -24,6 +24,8 @@
 
 // The largest difference of any colour channel.
 int Distance(TColor32 a, TColor32 b) {
+    // Equal pixels need no look at their channels.
+    if (a == b) return 0;
     return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
                      std::abs(BlueOf(a) - BlueOf(b))});
 }
@@ -56,15 +58,20 @@
 
 TEST(WindowPictures, HatredPicturesShowDifferentCycles) {
     const TPicture forward = Load("rhs1"), reversed = Load("rhs2"), calm = Load("rhs3");
+    constexpr int kEnough = 200;
+    // The number of clearly differing pixels, counted row by row until it is more than enough.
     const auto differing = [](const TPicture& a, const TPicture& b) {
         int n = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) n += Distance(a.Pixel(x, y), b.Pixel(x, y)) > 40;
+        for (int y = 0; y < a.Height() && n <= kEnough; ++y) {
+            const TColor32* rowA = a.Bits() + size_t(y) * a.Width();
+            const TColor32* rowB = b.Bits() + size_t(y) * b.Width();
+            for (int x = 0; x < a.Width(); ++x) n += Distance(rowA[x], rowB[x]) > 40;
+        }
         return n;
     };
-    EXPECT_GT(differing(forward, reversed), 200);
-    EXPECT_GT(differing(forward, calm), 200);
-    EXPECT_GT(differing(reversed, calm), 200);
+    EXPECT_GT(differing(forward, reversed), kEnough);
+    EXPECT_GT(differing(forward, calm), kEnough);
+    EXPECT_GT(differing(reversed, calm), kEnough);
 }
 
 TEST(WindowPictures, GameOverBandsJoinIntoOneFrame) {
